When moving an install folder fails partway, for example because the disk fills up or a copied file does not match its source, relocate_worker returns the error but leaves what it has already copied in the target. A target must be absent or empty, so trying the same move again is refused until the user clears the folder by hand. A failed move should take its own files and folders out of the target again, and remove the target folder too if the move made it. Anything another program put there must stay, and the reported error must not change.

The copy loop creates the parent folder of each destination, calls copy_file, and returns an Io error as soon as ec is set. Nothing on that path touches the files that earlier iterations have already put in place. The mismatch branch of the verification behaves the same way: it returns the "verify failed for" error while the complete copy is still in the target. The error itself is right, but the target is left in a state that nobody asked for.

That state matters because of the precondition on the target. The header of check_relocation_target says that it accepts a destination only when it is absent or empty, and the worker is documented as checking the pair first. So one failed attempt makes the next attempt with the same two folders fail for a different reason. A user who frees some disk space and tries again is told that the target is unsuitable, although the only things in it are the remains of our own first try.

Take a source with a.bin and data/b.bin, a target /mnt/games/foo that does not exist while /mnt/games does, and a disk that fills up during data/b.bin. Under the present lines the worker returns the Io error, and the target keeps a.bin, the data folder and probably a truncated b.bin. With the new lines the same Io error comes back, but both files, then data, then foo itself are removed, so a second call starts from the same state as the first. If the copy succeeds and data/b.bin then hashes differently, the text is still "verify failed for data/b.bin: source and destination hashes differ", and the target is cleaned in the same way.

I want this tied to scope rather than to each return statement. There are several ways out after the target is created, and the progress callback is a std::function that may throw, so a cleanup call before each return would be easy to miss in one place. A small class, PartialCopy, records what the run makes and removes it in its destructor unless keep() has been called. keep() comes after the last progress report, right before the successful return, so an exception from that last callback also counts as a failure. The returned error is constructed before the destructor runs, and the destructor discards its own errors, so the caller still gets the original cause.

The obvious shortcut is fs::remove_all on the target, and I reject it. The target was acceptable when it was checked, but a large copy takes a while, and another program may put something there in the meantime. Deleting a whole tree by its root would take that along. Recording the names costs a vector of paths and a set of folders, which is modest next to the plan that already holds every file.

Ownership needs care at the file level. copy_file runs with copy_options::none, so a destination that already exists gives file_exists, and that file is not ours and must not be recorded. Any other failure can leave a truncated file behind, so in that case the path is recorded even though ec is set. Before removing anything, the destructor also checks the entry's type without following links: a recorded file must still be a regular file and a recorded folder must still be a directory. This covers the case where create_directories fails because a foreign file occupies the folder's name.

Folders are recorded before create_directories runs, so a chain that is only half made is covered as well. I derive them from the relative path, because walking up from the destination until it equals the target would miss its stop if the target were spelled with a trailing slash. A std::set of paths orders a parent before its children, so iterating backwards removes the deepest folders first. fs::remove refuses a directory that is not empty, which is exactly what protects a folder that has gained someone else's file.

The guard is constructed before create_durable_directories, because it has to know whether the target existed. A target that was already there and empty stays as an empty folder, while one that this run made is removed. Missing parents above the target that were created on the way are left alone; they do not stand in the way of a retry. Files handed to durable may still be waiting for their background flush when they are deleted, but the DurableTree header says that a file that is gone by its turn needs nothing. The command that calls the worker may already do some clearing of its own, which still has to be checked, but finding less to remove should do it no harm.

Tests can provoke a failure through the progress callback. Altering a copied file on the first verifying step should give the Relocate error, an absent target, an intact source, and a second call that succeeds. The same run with an existing empty target should leave that folder in place and empty. A third case should drop an extra file into data during copying and check that this file and its folder survive while our own files go. A callback that throws should leave nothing of the copy behind either, and a successful move should still have its files in the target.

@@ -1,5 +1,6 @@
 #include "apps/relocate_worker.hpp"
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,47 @@
   fs::path source;
   fs::path destination;
   std::uint64_t size = 0;
+};
+
+// What a run has put into the target. Unless keep() is called, it is removed
+// again on destruction: a target that is not empty is refused, so the same
+// move could not be tried again. A folder goes only when nothing is left in it.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const fs::path& target) : target_(target) {
+    std::error_code ignored;
+    made_target_ = fs::symlink_status(target_, ignored).type() == fs::file_type::not_found;
+  }
+  ~PartialCopy() {
+    if (kept_) return;
+    for (const auto& file : files_) remove_as(fs::file_type::regular, file);
+    // A folder sorts before the ones inside it, so backwards is deepest first.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) remove_as(fs::file_type::directory, *it);
+    if (made_target_) remove_as(fs::file_type::directory, target_);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  void file(const fs::path& path) { files_.push_back(path); }
+  // The folders between the target and the file of this relative path.
+  void folders_of(const std::string& relative) {
+    for (fs::path rel = fs::path(relative).parent_path(); !rel.empty(); rel = rel.parent_path())
+      folders_.insert(target_ / rel);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Errors are dropped: the failure that ended the run is the one to report.
+  static void remove_as(fs::file_type type, const fs::path& path) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == type) fs::remove(path, ignored);
+  }
+
+  fs::path target_;
+  bool made_target_ = false;
+  bool kept_ = false;
+  std::vector<fs::path> files_;
+  std::set<fs::path> folders_;
 };
 
 kc::DistError relocate_error(std::string cause) { return kc::DistError::Relocate{std::move(cause)}; }
@@ -51,6 +93,8 @@
   const std::uint64_t total_files = plan.size();
   progress({RelocateStep::Kind::preparing, 0, total_files, 0, total_bytes, {}});
 
+  // From here on, every way out but the last takes the copy away again.
+  PartialCopy partial(to);
   if (auto made = platform::create_durable_directories(to); !made) {
     return std::unexpected(kc::DistError::io(made.error().cause));
   }
@@ -60,8 +104,13 @@
   std::uint64_t bytes_done = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto& f = plan[i];
+    partial.folders_of(f.relative);
     fs::create_directories(f.destination.parent_path(), ec);
-    if (!ec) fs::copy_file(f.source, f.destination, fs::copy_options::none, ec);
+    if (!ec) {
+      fs::copy_file(f.source, f.destination, fs::copy_options::none, ec);
+      // A copy cut short is ours as well; a file that was there before is not.
+      if (ec != std::errc::file_exists) partial.file(f.destination);
+    }
     if (ec) return std::unexpected(kc::DistError::io(ec));
     durable.file(f.destination);
     bytes_done += f.size;
@@ -80,6 +129,7 @@
           relocate_error(fmt::format("verify failed for {}: source and destination hashes differ", f.relative)));
   }
   progress({RelocateStep::Kind::verifying, total_files, total_files, 0, 0, {}});
+  partial.keep();
   return {};
 }
 
